RunProgram spells out the reload of program banks changed by a run in the middle of its own sequence, with a table-size check that can never fail. Make this step readable on its own and free of the dead check, with the same banks reloaded and marks cleared.

After a run, RunProgram scrolls the program view back, sets the busy cursor and then goes straight into bank bookkeeping. It fetches the base name, the program bank table and the array from BanksChangedByRun, walks that array, clears each mark it finds and calls LoadBankBitmap for the slot. The locals base, banks and changed serve only this loop, yet they sit in the scope of the whole function, between the cursor call and the status text. A reader who wants the order of the steps after a run has to read through the loop to see that it is one step.

The loop also tests bank < banks.size() before loading. The loop variable is bounded by changed.size(), which is FileBankCount, or 200, while the program table has ProgramBankCount slots, or 211. The largest index is therefore 199 and the test is always true. It suggests that a mark might be cleared without its bank being reloaded, which cannot happen. I drop it and index the table directly.

I move the loop into ReloadBanksChangedByRun in the unnamed namespace, next to the helper that stores the scene record and redraws the scene. The call stays exactly where the loop was, after SetBusyCursor(true) and before the status text, so the order of visible effects is unchanged. I considered loading all marked banks first and then clearing the array with a single fill, but I keep clearing each mark before its load. That is the present order, and it needs no assumption about what LoadBankBitmap does with the marks. The base name is still computed once per run, even when no bank is marked.

With marks at 5 and 199, the present code clears both and loads both slots, since 5 and 199 are below 211; the new code does the same. With no marks set, neither version loads anything. A test should mark a low bank and bank 199, call RunProgram, and check that both slots hold the pictures from their files and that both marks are false. An unmarked slot should keep its picture. The function is internal to this source file, so callers of RunProgram notice nothing.

@@ -42,6 +42,21 @@
     RunProgramCalls().RedrawScene();
 }
 
+// Reads the program banks whose files the run rewrote again and clears their marks. Only banks
+// 0..199 have files, so every mark has its slot in the larger program table.
+void ReloadBanksChangedByRun()
+{
+    const ShortString base = BankBaseName(ProgramTable);
+    TBankTable banks = ProgramBanks();
+    std::array<bool, FileBankCount> &changed = BanksChangedByRun();
+    for (size_t bank = 0; bank < changed.size(); ++bank) {
+        if (!changed[bank])
+            continue;
+        changed[bank] = false;
+        LoadBankBitmap(base, static_cast<int>(bank), banks[bank]);
+    }
+}
+
 } // namespace
 
 void RunProgram(const TRunProgramRequest &request)
@@ -84,16 +99,7 @@
     EditorServices().ScrollProgramToLine(ProgramViewState().TopLine);
     MainWindowServices().SetBusyCursor(true);
 
-    const ShortString base = BankBaseName(ProgramTable);
-    TBankTable banks = ProgramBanks();
-    std::array<bool, FileBankCount> &changed = BanksChangedByRun();
-    for (size_t bank = 0; bank < changed.size(); ++bank) {
-        if (!changed[bank])
-            continue;
-        changed[bank] = false;
-        if (bank < banks.size())
-            LoadBankBitmap(base, static_cast<int>(bank), banks[bank]);
-    }
+    ReloadBanksChangedByRun();
 
     ShortString status = GetUiText(309);
     status.append(SceneState().SceneName.view());
